The lighting tests pin the light grid and the choice of lights at only a few points: five cells, the nearest three from one position, and one unlit draw at the default ambient. The untextured-material test would also pass on a draw without vertices. A regression elsewhere in the grid, at a tie for the last place, or at the edge of a radius could slip through. Please cover all grid cells, several positions for the choice, both sides of the radius, lights in a line along x, and more ambient levels. Keep every existing expectation, and remove the repeated light set-up and vertex loops.

The tests of the light grid and of the nearest lights are correct in what they check, but they sample very little. `GridListsEachLightInEveryCellItOverlapsInTableOrder` promises every cell in its name and then reads five cells of a 16 x 16 grid. `NearestThreeLightsWinAndTiesKeepTableOrder` asks `choose_nearest_lights` one question, from the origin. I want these tests to cover what their names promise.

The cause is partly the shape of the code. Reading a choice takes a position array, an array of three `LightEntry` pointers, a call, and one `light_table_index` per result. Reading a cell takes a lambda that lives inside a single test. With that much ceremony per question, each test asks very few. So I start with two fixture helpers, `CellLights` and `ChosenAt`, which both return plain table indices in a `std::vector<int>`.

A vector of indices is also a stronger thing to compare than separate elements. It carries the count, the identity of each light and the order in one expectation. The existing `ASSERT_EQ(3, ...)` and the three index checks become the single comparison with `{2, 0, 3}`, and nothing they verify is lost.

The second repetition is the light set-up. Four tests build a temporary `std::vector<point_light_incoming>`, call `data()` on it and pass a hand-written count of 1. That count can drift from the list as soon as someone extends it. `UseLights` takes the list, derives the count from it and defaults the ambient level to 0.25, the value those calls pass today. `FloorLight` goes through it too, so lights and ambient reach the engine in the same way as before.

The third repetition hides a real weakness. The untextured-material test loops over the result of `LitVertices` without looking at its size. If the recorded draw held zero vertices, the loop body would never run and the test would pass without having checked a colour. `ExpectLight` therefore takes the expected vertex count as well as the colour and specular, and the untextured floor now has to bring three vertices.

`ExpectLight` also needs a starting index. The clipped-triangle test deliberately begins its loop at vertex 1, and I keep that by passing 1 as `first`; I do not want to claim anything about vertex 0 there that the test does not claim today. The `ASSERT_EQ(5u, v.size())` stays in place as well, because the later read of `v[3]` relies on it. The price of a shared helper is that a failure points at the helper's line, so each message carries the vertex index, and the test name says which case it was.

For the grid I keep the three lights as they are, because their numbers are convenient: positions run from 0 to 16, so a cell is one unit wide. Light 0 covers -1.2 to 1.2 on both axes, which is cells 0 and 1. Light 1 covers 14.8 to 17.2, which is cells 14 and 15. Light 2 covers 0.3 to 0.7, which is cell 0 alone. Three simple conditions therefore state the expected list of any cell, and the test can walk all 256.

I considered computing the expectation from positions and radii with a general overlap formula. That would repeat the engine's arithmetic in the test and could repeat its mistakes. Literal cell ranges are easier to check by eye. As an example, cell (1, 0) is not read at all today; now it must give `{0}`, and cell (15, 14) must give `{1}`. The five cells already pinned follow from the same conditions, so each of them keeps its expected list.

The reverse mapping, `light_grid_cell`, deserves the same treatment. Today it is asked for a position far outside the grid and for one with a NaN coordinate. I add the middle of each cell along a diagonal, x = k + 0.5 and z = 15.5 - k, which must give cell k on x and 15 - k on z. Running the axes in opposite directions means that swapped coordinates fail as well. Cell middles avoid any argument about rounding at a boundary.

For the choice, the same five lights answer more questions. From (0, 0, 0.2), light 4 is at distance zero and so is inside its radius of 0.1, light 2 follows, and lights 0 and 3 tie for the one place left. The result must be `{4, 2, 0}`, which pins the tie rule exactly where it decides who is dropped. From (5, 0, 0), outside the span of the lights, the squared distances are 16, 20.25 and 29 for lights 0, 2 and 1, against 36 for light 3, so the result is `{0, 2, 1}`. From 100 units above the origin the choice must equal the one at the origin, since reach is horizontal.

The radius gets a small test of its own with one light at x = 2 and radius 2. Positions at x = 0.5 and x = 3.5 are 1.5 away and must choose it. Positions at x = 0 and x = 4 are exactly 2 away and must not, because the contract in the grid's header says below the radius. The point (3.5, 0, 1.5) is about 2.12 away. It lies inside the square the grid uses for listing but outside the circle, so it separates listing a light from choosing it.

The degenerate-layout test covers lights in a line along z, where the x extent is zero. The mirrored case, lights in a line along x with a zero z extent, is a separate division and is missing. I add it with the same numbers turned round: the floor at the origin must still be 0xA0A0A0, and the position (30, 0, 0) must choose light 1. The comment above those checks names only z today, so it has to mention x too.

On the ambient side, the only rendered check without lights is at 0.25, which gives 0x404040. The clamped levels are checked through globals but are never drawn there. I run the unlit floor through four levels. -0.2 must draw black and 1.5 must draw white, matching the clamped colours that the test already expects for those two inputs. 0.25 keeps its grey, and 0.5 gives 128, so 0x808080. The specular stays 0xFF000000 at each of them.

I deliberately leave out expectations that would need a guess about the engine, such as the colour that three lights produce together. Everything I pin follows either from the documented contract of the grid functions or from values that these tests already establish. The helpers are members of the fixture class, so no other test file is affected.

@@ -37,6 +37,19 @@
         delete entry_;
         DrawTest::TearDown();
     }
+    // Replaces all lights and sets the ambient level.
+    static void UseLights(const std::vector<point_light_incoming>& lights, float ambient = 0.25f) {
+        setup_all_lights(lights.data(), int(lights.size()), ambient);
+    }
+    // v holds count vertices, and those from index first on have this colour and specular.
+    static void ExpectLight(const std::vector<D3DTLVERTEX>& v, size_t count, D3DCOLOR colour,
+                            D3DCOLOR specular, size_t first = 0) {
+        EXPECT_EQ(count, v.size());
+        for (size_t i = first; i < v.size(); ++i) {
+            EXPECT_EQ(colour, v[i].color) << i;
+            EXPECT_EQ(specular, v[i].specular) << i;
+        }
+    }
     // The vertices of the one draw a lit render of sub made.
     std::vector<D3DTLVERTEX> LitVertices(DPSubMesh& sub, DPMaterial& material) {
         EXPECT_EQ(0, Render(sub, material, kIdentity, 1));
@@ -47,14 +60,28 @@
     // The colour and specular every vertex of the floor triangle gets under lights.
     std::pair<D3DCOLOR, D3DCOLOR> FloorLight(std::vector<point_light_incoming> lights,
                                              float ambient = 0.25f) {
-        setup_all_lights(lights.data(), int(lights.size()), ambient);
+        UseLights(lights, ambient);
         std::vector<D3DTLVERTEX> v = LitVertices(floor_, textured_);
         if (v.size() != 3) return {0xDEADu, 0xDEADu};
-        for (const D3DTLVERTEX& tl : v) {
-            EXPECT_EQ(v[0].color, tl.color);
-            EXPECT_EQ(v[0].specular, tl.specular);
-        }
+        ExpectLight(v, 3, v[0].color, v[0].specular);
         return {v[0].color, v[0].specular};
+    }
+    // The table indices of the lights a grid cell lists, in its order.
+    static std::vector<int> CellLights(int cell_x, int cell_z) {
+        std::vector<int> out;
+        for (const LightEntry* const* it = light_grid_list(cell_x, cell_z); *it; ++it)
+            out.push_back(light_table_index(*it));
+        return out;
+    }
+    // The table indices of the lights chosen for the position (x, y, z), in their order.
+    static std::vector<int> ChosenAt(float x, float y, float z) {
+        const float at[3] = {x, y, z};
+        const LightEntry* chosen[3];
+        const int count = choose_nearest_lights(at, chosen);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(light_table_index(chosen[i]));
+        return out;
     }
 
     SurfaceTableEntry* entry_ = nullptr;
@@ -71,8 +98,11 @@
     EXPECT_EQ(0u, g_AmbientColour);
     setup_all_lights(nullptr, 0); // 0.1: round(25.6) = 26
     EXPECT_EQ(0x1A1A1Au, g_AmbientColour);
-    // No light anywhere: the ambient grey, no specular.
-    EXPECT_EQ(std::make_pair(D3DCOLOR(0x404040), D3DCOLOR(0xFF000000)), FloorLight({}));
+    // No light anywhere: the ambient grey of the clamped level, no specular.
+    const std::pair<float, D3DCOLOR> levels[] = {
+        {-0.2f, 0x000000}, {0.25f, 0x404040}, {0.5f, 0x808080}, {1.5f, 0xFFFFFF}};
+    for (const auto& [ambient, grey] : levels)
+        EXPECT_EQ(std::make_pair(grey, D3DCOLOR(0xFF000000)), FloorLight({}, ambient)) << ambient;
 }
 
 TEST_F(LightingTest, AttenuationIsHorizontalAndEndsAtTheRadius) {
@@ -100,16 +130,13 @@
 }
 
 TEST_F(LightingTest, UntexturedMaterialsKeepTheirColourAndGetSpecular) {
-    setup_all_lights(std::vector<point_light_incoming>{{0, 5, 0, 2, 1.0f}}.data(), 1, 0.25f);
+    UseLights({{0, 5, 0, 2, 1.0f}});
     DPMaterial blue{0x0000FF, nullptr};
-    for (const D3DTLVERTEX& v : LitVertices(floor_, blue)) {
-        EXPECT_EQ(0x0000FFu, v.color);
-        EXPECT_EQ(0xFFFFFFFFu, v.specular);
-    }
+    ExpectLight(LitVertices(floor_, blue), 3, 0x0000FFu, 0xFFFFFFFFu);
 }
 
 TEST_F(LightingTest, MaskSelectsTheLitPathAndItsRenderMode) {
-    setup_all_lights(std::vector<point_light_incoming>{{0, 5, 0, 2, 0.5f}}.data(), 1, 0.25f);
+    UseLights({{0, 5, 0, 2, 0.5f}});
     g_LightsEnabled = 2;
     EXPECT_EQ(0, Render(floor_, textured_, kIdentity, 1)); // no common bit: unlit
     std::vector<HostD3DCall> calls = Take();
@@ -135,33 +162,30 @@
     // Across the left edge (x = -10 at depth 10), lit from straight above its origin.
     DPSubMesh sub;
     MakeTriangles(sub, {{-12, 0, 0}, {-8, 0, 1}, {-8, 0, -1}}, {{{0, 1, 2}}});
-    setup_all_lights(std::vector<point_light_incoming>{{0, 5, 0, 20, 0.5f}}.data(), 1, 0.25f);
+    UseLights({{0, 5, 0, 20, 0.5f}});
     std::vector<D3DTLVERTEX> v = LitVertices(sub, textured_);
     ASSERT_EQ(5u, v.size());
-    for (size_t i = 1; i < v.size(); ++i) {
-        EXPECT_EQ(0xA0A0A0u, v[i].color) << i;
-        EXPECT_EQ(0xFF000000u, v[i].specular) << i;
-    }
+    ExpectLight(v, 5, 0xA0A0A0u, 0xFF000000u, 1);
     EXPECT_NEAR(0.0f, v[3].sx, 1e-3f);
 }
 
 TEST_F(LightingTest, GridListsEachLightInEveryCellItOverlapsInTableOrder) {
     // Positions 0 .. 16 in x and z: one cell per unit, cell k spans k .. k + 1.
-    const point_light_incoming lights[3] = {
-        {0, 0, 0, 1.2f, 1}, {16, 0, 16, 1.2f, 1}, {0.5f, 0, 0.5f, 0.2f, 1}};
-    setup_all_lights(lights, 3, 0.25f);
-    auto indices = [](int cx, int cz) {
-        std::vector<int> out;
-        for (const LightEntry* const* it = light_grid_list(cx, cz); *it; ++it)
-            out.push_back(light_table_index(*it));
-        return out;
-    };
-    EXPECT_EQ((std::vector<int>{0, 2}), indices(0, 0));
-    EXPECT_EQ((std::vector<int>{0}), indices(1, 1));
-    EXPECT_EQ((std::vector<int>{}), indices(2, 0));
-    EXPECT_EQ((std::vector<int>{1}), indices(14, 15));
-    EXPECT_EQ((std::vector<int>{1}), indices(15, 15));
+    UseLights({{0, 0, 0, 1.2f, 1}, {16, 0, 16, 1.2f, 1}, {0.5f, 0, 0.5f, 0.2f, 1}});
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) {
+            std::vector<int> expected;
+            if (x <= 1 && z <= 1) expected.push_back(0);   // -1.2 .. 1.2
+            if (x >= 14 && z >= 14) expected.push_back(1); // 14.8 .. 17.2
+            if (x == 0 && z == 0) expected.push_back(2);   // 0.3 .. 0.7
+            EXPECT_EQ(expected, CellLights(x, z)) << x << ", " << z;
+        }
     int cx = -1, cz = -1;
+    for (int k = 0; k < 16; ++k) { // the middle of each cell on a diagonal
+        light_grid_cell(float(k) + 0.5f, 15.5f - float(k), cx, cz);
+        EXPECT_EQ(k, cx);
+        EXPECT_EQ(15 - k, cz);
+    }
     light_grid_cell(100.0f, -100.0f, cx, cz); // clamped to the grid
     EXPECT_EQ(15, cx);
     EXPECT_EQ(0, cz);
@@ -171,25 +195,36 @@
 }
 
 TEST_F(LightingTest, NearestThreeLightsWinAndTiesKeepTableOrder) {
-    const point_light_incoming lights[5] = {
-        {1, 0, 0, 10, 1}, {0, 0, 2, 10, 1}, {0.5f, 0, 0, 10, 1}, {-1, 0, 0, 10, 1}, {0, 0, 0.2f, 0.1f, 1}};
-    setup_all_lights(lights, 5, 0.25f);
-    const float at[3] = {0, 0, 0};
-    const LightEntry* chosen[3];
-    ASSERT_EQ(3, choose_nearest_lights(at, chosen));
-    EXPECT_EQ(2, light_table_index(chosen[0]));
-    EXPECT_EQ(0, light_table_index(chosen[1])); // tie with light 3: the earlier first
-    EXPECT_EQ(3, light_table_index(chosen[2]));
+    UseLights({{1, 0, 0, 10, 1},
+               {0, 0, 2, 10, 1},
+               {0.5f, 0, 0, 10, 1},
+               {-1, 0, 0, 10, 1},
+               {0, 0, 0.2f, 0.1f, 1}});
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), ChosenAt(0, 0, 0));    // 0 and 3 tie: the earlier first
+    EXPECT_EQ((std::vector<int>{4, 2, 0}), ChosenAt(0, 0, 0.2f)); // 0 and 3 tie for the last place
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), ChosenAt(5, 0, 0));    // beyond the grid
+    EXPECT_EQ((std::vector<int>{2, 0, 3}), ChosenAt(0, 100, 0));  // height does not count
+}
+
+TEST_F(LightingTest, ChoiceTakesALightOnlyInsideItsRadius) {
+    UseLights({{2, 0, 0, 2, 1}});
+    const std::vector<int> none;
+    const std::vector<int> only{0};
+    EXPECT_EQ(only, ChosenAt(0.5f, 0, 0));
+    EXPECT_EQ(only, ChosenAt(3.5f, 0, 0));
+    EXPECT_EQ(none, ChosenAt(0, 0, 0)); // exactly the radius away, on either side
+    EXPECT_EQ(none, ChosenAt(4, 0, 0));
+    // Inside the square the grid lists the light for, outside the circle it reaches.
+    EXPECT_EQ(none, ChosenAt(3.5f, 0, 1.5f));
 }
 
 TEST_F(LightingTest, DegenerateLightLayoutsStillLight) {
-    // One light, or lights in a line along z: a zero extent in an axis divides nothing by zero.
+    // One light, or lights in a line along z or x: a zero extent in an axis divides nothing by zero.
     EXPECT_EQ(0xA0A0A0u, FloorLight({{0, 5, 0, 2, 0.5f}}).first);
     EXPECT_EQ(0xA0A0A0u, FloorLight({{0, 5, 0, 2, 0.5f}, {0, 5, 30, 2, 0.5f}}).first);
-    const float at[3] = {0, 0, 30};
-    const LightEntry* chosen[3];
-    EXPECT_EQ(1, choose_nearest_lights(at, chosen));
-    EXPECT_EQ(1, light_table_index(chosen[0]));
+    EXPECT_EQ((std::vector<int>{1}), ChosenAt(0, 0, 30));
+    EXPECT_EQ(0xA0A0A0u, FloorLight({{0, 5, 0, 2, 0.5f}, {30, 5, 0, 2, 0.5f}}).first);
+    EXPECT_EQ((std::vector<int>{1}), ChosenAt(30, 0, 0));
     // A light exactly at the sub-mesh origin has no direction: ambient only, no NaN.
     EXPECT_EQ(0x404040u, FloorLight({{0, 0, 0, 2, 1.0f}}).first);
 }
@@ -197,18 +232,12 @@
 TEST_F(LightingTest, NoLightInReachGivesTheAmbientColourAndNoTermDarkensBelowIt) {
     // A light beyond its radius lights nothing: the ambient grey, also for an untextured material and for
     // the vertices its clipping makes.
-    setup_all_lights(std::vector<point_light_incoming>{{50, 5, 0, 2, 1.0f}}.data(), 1, 0.25f);
+    UseLights({{50, 5, 0, 2, 1.0f}});
     DPMaterial blue{0x0000FF, nullptr};
     DPSubMesh across; // across the left edge of the view
     MakeTriangles(across, {{-12, 0, 0}, {-8, 0, 1}, {-8, 0, -1}}, {{{0, 1, 2}}});
-    for (DPSubMesh* sub : {&floor_, &across}) {
-        const std::vector<D3DTLVERTEX> v = LitVertices(*sub, blue);
-        EXPECT_EQ(sub == &floor_ ? 3u : 5u, v.size());
-        for (const D3DTLVERTEX& tl : v) {
-            EXPECT_EQ(0x404040u, tl.color);
-            EXPECT_EQ(0xFF000000u, tl.specular);
-        }
-    }
+    ExpectLight(LitVertices(floor_, blue), 3, 0x404040u, 0xFF000000u);
+    ExpectLight(LitVertices(across, blue), 5, 0x404040u, 0xFF000000u);
     // A light below the floor gives a negative term: the intensity stays at the ambient level.
     EXPECT_EQ(0x404040u, FloorLight({{0, -5, 0, 2, 0.5f}}).first);
 }
